The number of subway entrances stops growing at four. A city of the largest supported size has several times the blocks of the default one, yet it gets the same four entrances, so large parts of it are far from any station. Large cities should get entrances in proportion to their street grid, with the additional ones filling the areas worst served so far. The first four should keep aiming at the quarters. Cities of the default size and smaller must come out exactly as they do now; larger ones may change in their other lots and buildings too.

The number of entrances comes from one comparison: subwayCount is 4 when cellsX_ * cellsZ_ is at least 16, and 3 otherwise. Above 16 cells the grid size has no further influence. The targets array holds exactly four positions, one per quarter, at 0.27 of the grid's width and depth from its middle. As the city grows, these positions move apart but nothing fills the space between them or beyond them.

A grid of 17 by 15 cells shows the effect. It has 255 cells, and the present line gives it 4 entrances, or about 64 cells for each. A grid of 8 by 7 has 56 cells and also gets 4, which is 14 cells for each. The second ratio is a sensible one to hold on to, because 8 by 7 should be the grid of the default 1000 m city. I therefore make 14 cells per entrance the rule, under the name kCellsPerSubway, and keep four as the minimum once there are 16 cells.

With that rule, 255 cells give 255 / 14 = 18 entrances. The 56-cell grid gives max(4, 4), so it stays at 4. A 9-cell grid is still below 16 and stays at 3. Integer division means the count first rises at 70 cells, where it becomes 5, and everything from 16 to 69 cells keeps its four. The count itself needs no upper limit, since the supported size already bounds the grid.

The additional entrances also need positions. Extending the targets array would be the obvious step, but a fixed table suits only one count: nine points make a tidy pattern, while six or eighteen do not. A table would also need a cap, and the same problem would return above it. Instead I let the blocks already chosen decide. For every building block I take the distance to the closest chosen block, and the block where this distance is greatest gets the next entrance. This works for any count and needs no further layout constants.

A small case shows how it behaves. Suppose the chosen blocks are centred at (-100, 0) and (100, 0), and the candidates at (0, 0) and (150, 0). The squared distances to the closest chosen block are 10000 and 2500, so the middle candidate wins. Once it is chosen, its own distance is 0 and it drops out. The entrances thus spread into the gaps first and do not gather at one edge. Comparing squared distances gives the same order as true distances and avoids a square root.

Some edge cases follow from the comparison. It is strict and starts from 0, so a block in the list can never win, and on a tie the lower index stays, as in the present nearest-block search. The park is skipped by the same kind test. If no building block remains, the function returns -1 and the existing break ends the loop. When a chosen block yields no suitable lot, it still counts as used, just as it does for the quarters today.

The function draws no random numbers, so the choice depends only on the block positions and the result stays repeatable. The additional entrances do turn more lots into plazas before the remaining lots are decided, so other lots and buildings in large cities will probably differ as well. The callers I know of mostly use the Full and Small settings, which stay below 70 cells if my count is right. CityGenerator::kVersion is meant to rise whenever the same settings give a different city, so whether large sizes warrant that has to be settled in the header separately.

A test should pin the digest of the default city as unchanged, which also confirms that its grid stays below 70 cells. For a 2000 m city it should expect more than four entrances, each in a different block, with distinct names numbered from Metro_1. It could also check that two runs with the same settings give equal layouts. A final useful check is that the greatest distance from a building block to its closest entrance is smaller than with the first four entrances alone.

@@ -29,6 +29,10 @@
 using engine::RandomStream;
 using engine::Vector3;
 using M = CityMetrics;
+
+// Grid cells served by one subway entrance in a large city. The default city of 8 by 7 cells has
+// four entrances at this rate, so a smaller number here would change it.
+constexpr int32_t kCellsPerSubway = 14;
 
 // Independent streams per stage, so that a change in one stage leaves the others alone.
 uint32_t SubSeed(uint32_t seed, uint32_t salt) {
@@ -74,6 +78,29 @@
         if (best < 0 || d < bestD) {
             best = b;
             bestD = d;
+        }
+    }
+    return best;
+}
+
+// The building block worst served by the chosen ones: its distance to the closest of them is the
+// greatest. A chosen block is at distance 0 from itself and so never wins. Returns -1 if no other
+// building block is left; on a tie the lower index wins.
+int32_t MostRemoteBlock(const CityLayout& L, const std::vector<int32_t>& chosen) {
+    int32_t best = -1;
+    float bestD = 0;
+    for (int32_t b = 0; b < int32_t(L.blocks.size()); ++b) {
+        const CityBlock& blk = L.blocks[size_t(b)];
+        if (blk.kind != BlockKind::Buildings) continue;
+        float closest = engine::Mathf::Infinity;
+        for (int32_t c : chosen) {
+            const GroundRect& other = L.blocks[size_t(c)].interior;
+            closest = std::min(closest, Dist2(blk.interior.CenterX(), blk.interior.CenterZ(), other.CenterX(),
+                                              other.CenterZ()));
+        }
+        if (closest > bestD) {
+            best = b;
+            bestD = closest;
         }
     }
     return best;
@@ -244,7 +271,8 @@
         }
 
         // Landmarks: police east of the centre, hospital to the north-west, the garage by
-        // the port, subway entrances spread over the quarters.
+        // the port, subway entrances spread over the quarters and, in a large city, over the
+        // gaps that these leave.
         auto assign = [&](int32_t block, LotUse use, bool largest, Arm side) {
             if (block < 0) return -1;
             const int32_t li = PickLot(blockLots[size_t(block)], largest, side, L.blocks[size_t(block)].interior);
@@ -258,7 +286,10 @@
         assign(hospital, LotUse::Hospital, true, Arm::South);
         assign(garage, LotUse::Garage, true, Arm::South);
 
-        const int32_t subwayCount = cellsX_ * cellsZ_ >= 16 ? 4 : 3;
+        // Three entrances in a small city, then four until the grid reaches 70 cells; from there
+        // the number grows with the grid, so 255 cells get 18.
+        const int32_t cells = cellsX_ * cellsZ_;
+        const int32_t subwayCount = cells >= 16 ? std::max(4, cells / kCellsPerSubway) : 3;
         const float qx = (east_ - west_) * 0.27f, qz = (north_ - shore_) * 0.27f;
         const std::array<Vector3, 4> targets{Vector3(-qx, 0, midZ + qz), Vector3(qx, 0, midZ + qz),
                                              Vector3(qx, 0, midZ - qz), Vector3(-qx, 0, midZ - qz)};
@@ -266,7 +297,10 @@
         // PickLot then takes another lot there.
         std::vector<int32_t> used;
         for (int32_t s = 0; s < subwayCount; ++s) {
-            const int32_t block = NearestBlock(L, targets[size_t(s)].x, targets[size_t(s)].z, used);
+            // The quarters come first; any further entrance goes where the way to one is longest.
+            const int32_t block = s < int32_t(targets.size())
+                                      ? NearestBlock(L, targets[size_t(s)].x, targets[size_t(s)].z, used)
+                                      : MostRemoteBlock(L, used);
             if (block < 0) break;
             used.push_back(block);
             const int32_t li = assign(block, LotUse::Plaza, false, Arm::North);
